The painting tests look at the window in one state only, after it has been minimised. A player that painted its icon over the dialog at normal size, or went on painting it after being restored, would still pass. Please cover these two cases as well: a window that has not been minimised, and one that has been minimised and then restored, must not show the icon at the centred position. A result must not pass because the inspected spot lies outside the painted image. The existing minimised check must stay as strict as it is.

The painting test minimises the window, renders the dialog's own background into a `QImage`, and expects the `matching` count to equal the `opaque` count at the centred origin. That proves the icon appears when it should. It says nothing about when the icon should be absent, because the image is taken only after `SC_MINIMIZE` has been sent and `IsIconic` has been asserted. The test does send `SC_RESTORE` at the end, but then it checks only the `IsIconic` flag and paints nothing more.

The gap matters because the icon belongs to the minimised window alone; the player's header describes the origin as the place where the minimised window's icon goes. `OnPaint` therefore probably branches on `IsIconic`, and the present test exercises one side of that branch. If the condition were lost, the icon would be drawn over the dialog in everyday use and this test would not notice.

Suppose the icon has 600 opaque pixels and the player wrongly draws it in every state. Under the present lines the minimised window gives 600 of 600, so `EXPECT_EQ` holds and the fault passes. With the new tests the normal window also gives 600 of 600, and `EXPECT_LT(600, 600)` fails. For a correct player whose background happens to share a colour with 40 of those pixels, the normal window gives 40 of 600 and passes, while the minimised window still has to give 600 of 600.

That second example is why I do not ask for zero matching pixels at normal size. The dialog's background colour comes from the palette, and an icon may well use the same grey somewhere. Demanding zero would tie the test to a theme. Fewer matches than opaque pixels is the exact opposite of the minimised expectation, and it does not depend on colours. It also fails for 0 of 0, so an icon that could not be loaded cannot slip through as an absent one.

The three cases need the same steps: run a player, bring it to a state, render it, load the icon and count. Copying that sequence into two more tests would leave three pixel comparisons to keep in step, so I turn the existing body into a helper, `PaintedIconPixels`. It takes the system commands to send and the state they must lead to, and it returns both counts. The minimised test passes `{SC_MINIMIZE}`, the normal one passes an empty list, and the restored one passes `{SC_MINIMIZE, SC_RESTORE}`. I could instead photograph all three states inside one test, but then a minimise that fails would also hide the result for the restored window, and the failing test's name would no longer say which state is wrong.

The helper still has to refuse to measure a window in the wrong state. Today `ASSERT_TRUE(IsIconic(...))` stops the step if the minimise did not take effect. The helper compares `IsIconic` with the expected state instead, which is just as strict for the minimised case and also protects the other two. When that assertion stops the step, the returned counts are both 0, so one of the caller's own expectations fails as well. The assertion sits in the lambda, which returns nothing, so it remains legal there although the helper itself returns a value.

A test for absence has a trap that a test for presence does not have. If the inspected square lay outside the rendered image, no pixel there could equal an opaque icon pixel, and "no icon" would pass without having looked at anything. I therefore expect the image's rectangle to contain the whole icon square at the computed origin. The client rectangle is read from the window in the same state as the painting, so the origin always belongs to the image being examined. The player's dialog is surely larger than one icon, so this should hold in all three states.

The minimised test also serves as the control for the other two. All three use the same rendering call and the same count, and the minimised case shows that this method finds the icon when it is there. Without it, a rendering call that produced nothing would make both absence tests look good, since the image starts out transparent.

The bare `WM_PAINT` outside a paint event needs a decision. It is there to show that the minimised window copes with having no device to draw on. At normal size the message probably goes to the default handling, which is a different path and not what these tests are about. I keep the message for the minimised run and skip it otherwise, so the new cases depend on painting alone.

The closing restore and its `IsIconic` expectation can stay in the helper for all runs. A window already at normal size should remain so after `SC_RESTORE`, and the minimised run keeps the check it has today. The two expectations on the counts move into the minimised test with their comment and message, so a mismatch still reports the same text.

A few smaller things follow. The helper's parameter is a `std::initializer_list`, so I include its header directly instead of leaning on the recorder's header for it. The opening comments speak of a single painting test and of the minimised window only, which stops being true, so they have to mention the absence as well. What the tests should pin down in the end is simple: the whole icon when minimised, and less than the whole icon both before minimising and after restoring.

@@ -1,7 +1,9 @@
-// Painting the minimised window: the icon centred in the client area.
+// Painting the window: the icon centred in the client area when minimised, no icon otherwise.
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <initializer_list>
 
 #include "mci_recorder.h"
 #include "player_harness.h"
@@ -13,9 +15,9 @@
 
 // Checks where the icon of a minimised player is drawn, first as arithmetic and then in pixels.
 // Each row of the table gives a client rectangle, an icon size and the origin that
-// CentredIconOrigin must return for them. The painting test relies on that same function to know
-// where to look, so the table has to hold for its result to mean anything. A last test asks the
-// window for its drag icon.
+// CentredIconOrigin must return for them. The painting tests rely on that same function to know
+// where to look, for the icon or for its absence, so the table has to hold for their results to
+// mean anything. A last test asks the window for its drag icon.
 struct OriginCase {
     RECT client;
     int cxIcon;
@@ -50,22 +52,36 @@
     }
 }
 
-TEST(MinimisedPainting, DrawsTheIconAtTheCentreOfTheClientArea)
+// The icon's opaque pixels, and how many of them a painted window shows at the centred origin.
+struct IconPixels {
+    int opaque = 0;
+    int matching = 0;
+};
+
+// Runs a player, sends it the system commands in order and counts the icon's pixels in what the
+// window then paints. `minimised` is the state the commands must lead to; both counts stay 0 when
+// they do not.
+IconPixels PaintedIconPixels(std::initializer_list<WPARAM> commands, bool minimised)
 {
+    IconPixels pixels;
     Recorder().Reset();
-    RunPlayer("", [](PlayerUnderTest& player) {
+    RunPlayer("", [&](PlayerUnderTest& player) {
         QWidget* window = WidgetOf(player.m_hWnd);
-        SendMessageA(player.m_hWnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        // The rest makes sense only for a minimised window, so the test stops here otherwise.
-        ASSERT_TRUE(IsIconic(player.m_hWnd));
+        for (const WPARAM command : commands) {
+            SendMessageA(player.m_hWnd, WM_SYSCOMMAND, command, 0);
+        }
+        // The rest makes sense only in the expected state, so the step stops here otherwise.
+        ASSERT_EQ(IsIconic(player.m_hWnd) != FALSE, minimised);
 
         // The dialog's own painting, without its controls over it.
         QImage painted(window->size(), QImage::Format_ARGB32);
         // Starts with alpha 0, so a spot that is never painted cannot match an opaque icon pixel.
         painted.fill(Qt::transparent);
         window->render(&painted, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-        // A paint message outside of a paint event has no device to draw on.
-        SendMessageA(player.m_hWnd, WM_PAINT, 0, 0);
+        if (minimised) {
+            // A paint message outside of a paint event has no device to draw on.
+            SendMessageA(player.m_hWnd, WM_PAINT, 0, 0);
+        }
 
         // Converted to the format of the painted image, so that pixels compare like for like.
         const QImage icon = QImage(":/sonvara/sonvara.ico").convertToFormat(QImage::Format_ARGB32);
@@ -73,6 +89,8 @@
         RECT client{};
         GetClientRect(player.m_hWnd, &client);
         const IconOrigin origin = CentredIconOrigin(client, icon.width(), icon.height());
+        // Without this a spot outside the painted image would pass as one without the icon.
+        EXPECT_TRUE(painted.rect().contains(QRect(origin.x, origin.y, icon.width(), icon.height())));
         int opaque = 0;
         int matching = 0;
         for (int y = 0; y < icon.height(); ++y) {
@@ -86,13 +104,34 @@
                 }
             }
         }
-        // Without this an icon with no opaque pixel would pass as 0 of 0.
-        EXPECT_GT(opaque, 0);
-        EXPECT_EQ(matching, opaque) << "the icon's pixels at the centred origin";
+        pixels = {opaque, matching};
 
         SendMessageA(player.m_hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
         EXPECT_FALSE(IsIconic(player.m_hWnd));
     });
+    return pixels;
+}
+
+TEST(MinimisedPainting, DrawsTheIconAtTheCentreOfTheClientArea)
+{
+    const IconPixels pixels = PaintedIconPixels({SC_MINIMIZE}, true);
+    // Without this an icon with no opaque pixel would pass as 0 of 0.
+    EXPECT_GT(pixels.opaque, 0);
+    EXPECT_EQ(pixels.matching, pixels.opaque) << "the icon's pixels at the centred origin";
+}
+
+// The background may share a colour with the icon, so some pixels can match by chance. Only a
+// drawn icon matches in all of them.
+TEST(NormalPainting, LeavesTheIconOut)
+{
+    const IconPixels pixels = PaintedIconPixels({}, false);
+    EXPECT_LT(pixels.matching, pixels.opaque) << "the icon is drawn in a window of normal size";
+}
+
+TEST(NormalPainting, LeavesTheIconOutOnceRestored)
+{
+    const IconPixels pixels = PaintedIconPixels({SC_MINIMIZE, SC_RESTORE}, false);
+    EXPECT_LT(pixels.matching, pixels.opaque) << "the icon is still drawn in the restored window";
 }
 
 TEST(QueryDragIcon, AnswersTheApplicationIcon)
